`listing routes` can list either every registered route or a single one. When `--route` is given more than once, just one of the codes counts and the rest are silently ignored. Let users repeat `--route` to get the chosen routes together in one output, in the order given, with a repeated code listed once, and say so in the help.

`routes` reads the option with `options.value("route")`, which yields one string per option name, and keeps the checked code in a single `QVariant`. `RouteListing(dm).routes(code)` therefore gets one code, or an invalid one meaning every route. With `--route 7 --route 3`, one of the two codes is listed, probably the last one parsed, and nothing tells the user that the other was dropped. `Cli::Options` already has `lists`, which holds every value of a repeated option, so the parser has the information and this command simply does not use it.

I read the codes from `options.lists` and fall back on the single value when no list is stored under `route`. I still have to check whether a lone `--route` also gets a list, but the fallback makes both cases work. Without `--route` the result is empty, and `routes()` is called with no code, as good as the invalid `QVariant` passed today. Accepting `3,7` in one option would need a second syntax, because `Cli::routeCode` accepts digits only. Fetching every route and filtering is not possible either, since `ListedRoute` carries no code. One query per requested code fits the existing interface and naturally keeps the order given.

Each code goes through the same two checks as today, inside the loop and before any listing query. `--route 3 --route 1x` therefore returns 1 with nothing listed, and an unregistered code anywhere in the sequence still fails with "Roteiro não cadastrado!". I compare the parsed numbers when looking for duplicates, so `--route 7 --route 3 --route 7` gives route 7 and then route 3. The PDF, the spreadsheet and the tab-separated text all take the same `list`, so all three outputs follow the selection, and `--one-per-page` applies to the chosen routes.

A single `--route 3` gives the same one route as before. The help has to change too, because "um roteiro só" would no longer be true. A test should pin down the order of two codes given against their name order, the duplicate case, a bad second code that produces no output, and the run without `--route` that still lists every route.

@@ -48,19 +48,27 @@
 
 int routes(const Cli::Options &options, TdmzDados &dm)
 {
-    // Stays an invalid QVariant when --route is absent; otherwise it holds the checked route code.
-    QVariant code;
-    if (options.has("route")) {
-        const std::optional<int> number = Cli::routeCode(options.value("route"));
+    // Every --route given; empty when the option is absent.
+    const QStringList given = options.lists.value(
+        QStringLiteral("route"), options.has("route") ? QStringList{options.value("route")} : QStringList());
+    // The checked codes in the order given, a repeated one kept once.
+    QList<int> codes;
+    for (const QString &text : given) {
+        const std::optional<int> number = Cli::routeCode(text);
         if (!number)
             return 1;
         // The code must already exist in roteiros before listing; a count of zero or less is
         // refused.
         if (dm.CountByField(QString::number(*number), QStringLiteral("codigo_roteiro"), QStringLiteral("roteiros")) <= 0)
             return fail(QString::fromUtf8("Roteiro não cadastrado!"));
-        code = *number;
+        if (!codes.contains(*number))
+            codes << *number;
     }
-    const QList<ListedRoute> list = RouteListing(dm).routes(code);
+    QList<ListedRoute> list;
+    if (codes.isEmpty())
+        list = RouteListing(dm).routes();
+    for (const int code : codes)
+        list += RouteListing(dm).routes(code);
     if (options.has("pdf"))
         return writePdf(RouteListing::printed(list, options.has("one-per-page")), options.value("pdf"));
     if (options.has("xlsx"))
@@ -104,12 +112,13 @@
 void registerListingCommands()
 {
     Cli::add({"listing",
-              "NOME [--route CÓDIGO] [--one-per-page] [--tsv | --pdf ARQUIVO | --xlsx ARQUIVO]",
+              "NOME [--route CÓDIGO]... [--one-per-page] [--tsv | --pdf ARQUIVO | --xlsx ARQUIVO]",
               QString::fromUtf8(
                   "Listagens dos cadastros: collectors, identifiers, collaborators, events, locations, "
                   "functions, distances (só impressa) e routes. Sem --pdf nem --xlsx, lista as linhas, "
                   "campos separados por tabulação.\n"
-                  "      routes [--route CÓDIGO] [--one-per-page]: um roteiro só; cada roteiro em sua folha"),
+                  "      routes [--route CÓDIGO]... [--one-per-page]: só os roteiros dados, na ordem dada; "
+                  "cada roteiro em sua folha"),
               {{"route", 1}, {"one-per-page", 0}, {"tsv", 0}, {"pdf", 1}, {"xlsx", 1}},
               runListing});
 }
